Encoding a locale form does avoidable work. Each text field is duplicated before its conversion to Latin-1, and the era array is reallocated repeatedly as eras arrive. Locales with many eras should encode with less allocation and copying, giving the same records and error messages.

Two costs in the encoding path grow with the form. `Latin1` calls `field->get<std::string>()`, which builds a new string from the one the JSON value already holds, passes it to `Utf8ToLatin1`, and then discards it. In `EncodeLocale`, the loop calls `eras.emplace_back()` on a vector that starts empty, although `eraList->size()` is known before the first iteration. An era has two texts, `name` and `pattern`, so both costs recur for each entry.

`Utf8ToLatin1` takes its input as a `const std::string&` and writes to a separate string, so it can read the form's string directly. `get_ref<const std::string&>()` provides that reference, and the preceding `is_string()` test already rules out the type mismatch for which it would throw. For the eras, one `reserve` is enough. I prefer it to a `resize` filled by index, because `eras.size()` should keep counting only the eras actually visited. Binding the list item to a reference also avoids indexing the list twice per iteration.

The `reserve` has to be guarded by `why.empty()`, because after an earlier error `eraList` may be the end iterator. With `why` empty, the check just above has established that the list exists, is an array and holds at most 65535 entries, so the reservation is bounded. If an early era is bad, the reserved memory goes unused until the function returns, which I accept for a failure path. An empty list reserves nothing. The comment about the vector moving its eras becomes false, so it has to change too.

Take a list of 1000 valid eras and a vector that doubles its capacity. Today it allocates 11 times, for capacities 1 to 1024, and relocates 1023 eras along the way; with the reservation it allocates once and relocates none. For the 20-character text "dd. MMMM yyyy, HH:mm", today's code copies the string, probably on the heap, before converting it; the new code converts it in place with the same result. Tests should pin down that a form with many eras still encodes to the same bytes, that a non-object era gives the same message, and that a non-string text or a missing "eras" list still fails cleanly.

@@ -172,7 +172,8 @@
             return false;
         // The limit applies after the conversion: an accented letter such as é takes two bytes in
         // UTF-8 but counts as one character.
-        if (!field->is_string() || !Utf8ToLatin1(field->get<std::string>(), text) ||
+        // The form's own string is converted directly, since a copy would only be read once.
+        if (!field->is_string() || !Utf8ToLatin1(field->get_ref<const std::string&>(), text) ||
             text->size() > limit)
             return Fail(name, "a Latin-1 text of at most " + std::to_string(limit) + " characters");
         return true;
@@ -287,16 +288,18 @@
     // at most.
     if (why.empty() && (eraList == form.end() || !eraList->is_array() || eraList->size() > 0xFFFF))
         why = "\"eras\" must be a list";
-    // `why` is tested first because `eraList` may be the end iterator when an error is already
-    // set, and that must not be followed.
+    // `why` is tested first, here and in the loop, because `eraList` may be the end iterator when
+    // an error is already set, and that must not be followed.
+    if (why.empty())
+        eras.reserve(eraList->size());
     for (std::size_t i = 0; why.empty() && i < eraList->size(); ++i) {
-        if (!(*eraList)[i].is_object()) {
+        const json& item = (*eraList)[i];
+        if (!item.is_object()) {
             why = "each of \"eras\" must be an object of fields";
             break;
         }
-        FROM_FORM eraIn{(*eraList)[i], why, texts};
-        // Growing the vector can move the eras, so the new one is used only within this call, and
-        // the array's address is taken after the loop.
+        FROM_FORM eraIn{item, why, texts};
+        // The room for every era is reserved above, so adding one never moves the others.
         VisitEra(eras.emplace_back(), eraIn);
     }
     if (!why.empty()) {
